Several help viewer tests pass even when the behaviour they are named for is broken. The unknown command is tried on an empty file, every single Back ends on the contents, and the circle of links is checked only after an even number of clicks. The wheel's way up ends at the top, where too long a step goes unnoticed. Down in the search list, Contents from another topic, searching from an empty text, a topic file holding a NUL byte and a failed write of a test file need the same care. Make these checks fail when the behaviour breaks, and keep all existing checks.

The weakness I want to mend is in the logic of the checks. In several places the expected value is also the value the viewer has when the step under test does nothing, or does something else. Such a check cannot fail for the reason it was written, so a regression in the viewer passes quietly.

The clearest case is the unknown command. The test calls WinHelp with 0x7777 on kPaths[1], which is the empty file, and expects FALSE. But the loop just above already establishes that this file is refused with HELP_CONTENTS. If WinHelp treated 0x7777 like HELP_CONTENTS, the answer would still be FALSE. With a file that opens, the same mistake would give TRUE and a viewer window. The contract in win_help.h promises FALSE for an unknown command, so I can expect that on a good file, and also that no viewer is open afterwards.

To make that argument complete, the same good file has to open with a known command. I therefore finish the test by opening it with HELP_CONTENTS and expecting TRUE and a visible window. This has to come after the HELP_QUIT check, because that check is about there being nothing to close. The old call on the empty file stays, since it costs nothing and no check should disappear.

The list of refused files has a related gap. The binary sample holds NUL bytes, but it has no topic either, so its refusal says nothing about which of the two was the reason. The description of ParseHelp gives both as separate grounds. A file with a proper "@topic a", a line of text and one trailing NUL separates them: a parser that ignored NUL bytes would accept it, and the test would then fail.

These refusals also depend on the files being there. WriteFile streams the text into a temporary ofstream and never looks at the result. If the temporary directory cannot be written, the empty, binary and text files are simply missing, and a missing file is refused too. I keep the stream in a variable, close it so that buffered data is really written, and expect good(). WriteFile returns a string, so a fatal assertion is not possible there. A non-fatal one with the path is enough to mark the test as failed.

In the damaged files test, the case with links in a circle clicks the first link 20 times and then Back 20 times, and expects topic 0. Going round two topics, 20 steps run 0, 1, 0 and so on, and end at 0. If no click followed any link, the topic would be 0 as well, so the two outcomes look the same. Under the new lines the first click alone has to arrive at topic 1, and a single Back has to return to 0, before the 20 clicks start.

For this each case carries the topic its first link leads to. The self links have target 0, which proves little in itself, but it is the correct value and keeps the table uniform. I considered checking the topic after each of the 20 clicks instead. Those clicks fall on nearly the same spot in quick succession, and whether the viewer takes them as double clicks is something I would still have to check. One click followed by one Back avoids that question.

Back has a wider problem: each single Back in these tests starts one step from the contents and expects topic 0. A Back that always jumped to the contents would satisfy them all. The 20 Backs of the damaged files end at 0 too. A chain of four topics, each linking to the next, separates the two behaviours: from topic 3 the first Back has to give 2, where a jump would give 0.

I walk that chain with Tab and Return because each topic before the last has exactly one link, so it does not matter whether the viewer remembers which link was chosen before. On the way back I use the button, Alt with B and the Backspace key once each. The expected topics 2, 1 and 0 then cover all three ways with the same history.

The Contents button is similar. In the keyboard test Alt with C is pressed while the viewer already shows topic 0, so the check of the topic after it proves only that nothing moved. I add a second round at the end that starts from topic 1, opens the search with Alt and S, and presses Alt and C. C is probably the Contents button, given that the existing check expects topic 0 after it. I follow the link there with a click, which does not depend on the keyboard's position among the links after Back.

The wheel check goes one notch down and one notch up, expecting 3 * line and then 0. Suppose line is 16: the values are 48 and 0. If a notch up moved ten lines, the position would probably be limited to the top and the check would still see 0. With two notches down and two up I expect 48, 96, 48 and 0. The ten-line step would now give 0 where 48 is required. This needs the topic to be long enough, so I first assert that bottom exceeds 6 * line, which otherwise would look like a wheel fault.

In the search panel, the first test types "bonus", presses Down and then Return, and expects topic 2. As far as I know the test's help file, both matching entries lead to that topic, so a dead Down key would go unnoticed. Checking that selected has become greater than 0 is enough. I prefer that to an exact number, because the condition that matters is that the choice has moved on from the first entry.

The search for "points" offers a stronger check of Down. The existing comment says that "points" comes before "extra points", and Return on the first one gives topic 1. Opening the same search again and pressing Down before Return should reach "extra points", which belongs to topic 2. A Down key without effect would give 1 instead. This also pins that the second entry is in the list at all.

For the empty text the test only sees the panel open and close. ShowHelpSearch is described as showing the document's contents, so after Escape I expect topic 0, although the preceding search ended at topic 2. Then I open the panel three times with data 0, which win_help.h defines as an empty text, and type a different word each time. Text left over from the time before would spoil the match, so arriving at topics 1, 2 and 3 shows that the field really starts empty.

Only the tests change, and the viewer keeps its behaviour. The new expectations come from the headers' descriptions and from what the existing checks already rely on. I leave the case of the very long line as it is apart from its target, because its link may well lie below the visible area, and a stronger claim there would first need a look at the layout.

@@ -27,7 +27,11 @@
   std::string WriteFile(const std::string& name, const std::string& text) {
     // CTest runs the cases as parallel processes: each writes its own file.
     std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not there would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
     files_.push_back(path);
     return path;
   }
@@ -98,6 +102,9 @@
   // "bonus" and "Bonuses" both begin with the text; the list is sorted.
   EXPECT_EQ(HelpViewerView().selected, 0);
   Key(VK_DOWN);
+  // Both lead to the same topic: only the choice itself shows that Down
+  // has moved on.
+  EXPECT_GT(HelpViewerView().selected, 0);
   Key(VK_RETURN, "\r");
   EXPECT_FALSE(HelpViewerView().searching);
   EXPECT_EQ(HelpViewerView().topic, 2);
@@ -132,8 +139,12 @@
   EXPECT_EQ(HelpViewerView().scroll, bottom);
   Key(VK_HOME);
   EXPECT_EQ(HelpViewerView().scroll, 0);
-  // A notch towards the user scrolls down three lines, and back up.
-  for (int notches : {-1, 1}) {
+  // A notch towards the user scrolls down three lines, one away from the
+  // user up three. Two notches down come first, so that a step up that is
+  // too long shows and is not hidden by the top of the topic.
+  ASSERT_GT(bottom, 6 * line);
+  int expected = 0;
+  for (int notches : {-1, -1, 1, 1}) {
     BackendEvent wheel;
     wheel.type = BackendEventType::MouseWheel;
     wheel.window = Viewer();
@@ -141,7 +152,8 @@
     wheel.wheel = notches;
     headless->Inject(wheel);
     Pump();
-    EXPECT_EQ(HelpViewerView().scroll, notches < 0 ? 3 * line : 0);
+    expected -= 3 * notches * line;
+    EXPECT_EQ(HelpViewerView().scroll, expected);
   }
   Key(VK_BACK);
   EXPECT_EQ(HelpViewerView().topic, 0);
@@ -156,6 +168,37 @@
   Key(VK_RETURN, "\r");
   ASSERT_EQ(HelpViewerView().topic, 1);
   AltKey('B');
+  ASSERT_EQ(HelpViewerView().topic, 0);
+  // Contents leads there from another topic too, not only from itself.
+  ClickAt(HelpViewerView().links[0]);
+  ASSERT_EQ(HelpViewerView().topic, 1);
+  AltKey('S');
+  EXPECT_TRUE(HelpViewerView().searching);
+  AltKey('C');
+  EXPECT_FALSE(HelpViewerView().searching);
+  EXPECT_EQ(HelpViewerView().topic, 0);
+}
+
+// Back goes to the topic before, which is not always the contents.
+TEST_F(HelpViewerTest, BackRetracesTheWayTopicByTopic) {
+  std::string path = WriteFile("help_chain.hlp",
+                               "@topic a\n[[b]]\n@topic b\n[[c]]\n"
+                               "@topic c\n[[d]]\n@topic d\nThe end.\n");
+  ASSERT_EQ(WinHelp(HWND(), path.c_str(), HELP_CONTENTS, 0), TRUE);
+  Pump();
+  ASSERT_EQ(HelpViewerView().topic, 0);
+  // Every topic but the last has one link, to the next topic.
+  for (int next = 1; next <= 3; ++next) {
+    Key(VK_TAB);
+    Key(VK_RETURN, "\r");
+    ASSERT_EQ(HelpViewerView().topic, next);
+  }
+  // The button, its letter and the Backspace key share one history.
+  ClickAt(RECT{6 + 86 * 2, 4, 0, 0});  // Back
+  EXPECT_EQ(HelpViewerView().topic, 2);
+  AltKey('B');
+  EXPECT_EQ(HelpViewerView().topic, 1);
+  Key(VK_BACK);
   EXPECT_EQ(HelpViewerView().topic, 0);
 }
 
@@ -170,6 +213,14 @@
   // "points" comes before "extra points": the words that begin with it first.
   EXPECT_EQ(HelpViewerView().topic, 1);
 
+  // Down goes on to "extra points", a keyword of another topic.
+  ASSERT_EQ(WinHelp(HWND(), path.c_str(), HELP_PARTIALKEY, static_cast<DWORD>(token.lParam())), TRUE);
+  Pump();
+  ASSERT_TRUE(HelpViewerView().searching);
+  Key(VK_DOWN);
+  Key(VK_RETURN, "\r");
+  EXPECT_EQ(HelpViewerView().topic, 2);
+
   // An empty text lists every keyword.
   LParamPointer empty("");
   ASSERT_EQ(WinHelp(HWND(), path.c_str(), HELP_PARTIALKEY, static_cast<DWORD>(empty.lParam())), TRUE);
@@ -177,6 +228,26 @@
   EXPECT_TRUE(HelpViewerView().searching);
   Key(VK_ESCAPE);
   EXPECT_FALSE(HelpViewerView().searching);
+  // Behind the panel are the contents, not the topic found before.
+  EXPECT_EQ(HelpViewerView().topic, 0);
+
+  // Without a text (0) the field starts empty each time: what was typed
+  // the time before would spoil the next word.
+  struct Search {
+    const char* text;
+    int topic;
+  };
+  const Search kSearches[] = {{"rows", 1}, {"extra", 2}, {"many", 3}};
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(WinHelp(HWND(), path.c_str(), HELP_PARTIALKEY, 0), TRUE);
+    Pump();
+    ASSERT_TRUE(HelpViewerView().searching);
+    Type(s.text);
+    Key(VK_RETURN, "\r");
+    EXPECT_FALSE(HelpViewerView().searching);
+    EXPECT_EQ(HelpViewerView().topic, s.topic);
+  }
 }
 
 // Damaged files open and show what they can: text cut short, a line far
@@ -187,13 +258,14 @@
     const char* name;
     std::string text;
     std::size_t links;
+    int target;  // the topic the first link leads to, if there is one
   };
   const Case kCases[] = {
-      {"cut short", "@topic a\n@title Caf\xC3\n**bold [[a|cut", 0},
-      {"a huge line", "@topic a\n" + std::string(20000, 'w') + " [[a|self]]\n", 1},
-      {"links to nothing", "@topic a\n[[nowhere]] and [[gone|there]]\n", 0},
-      {"links in a circle", "@topic a\n[[b]]\n@topic b\n[[A]]\n", 1},
-      {"no UTF-8", "@topic a\n@title \xFF\xFE\n\xC3\x28 \xE2\x82 [[a|\xF0\x90]]\n", 1},
+      {"cut short", "@topic a\n@title Caf\xC3\n**bold [[a|cut", 0, 0},
+      {"a huge line", "@topic a\n" + std::string(20000, 'w') + " [[a|self]]\n", 1, 0},
+      {"links to nothing", "@topic a\n[[nowhere]] and [[gone|there]]\n", 0, 0},
+      {"links in a circle", "@topic a\n[[b]]\n@topic b\n[[A]]\n", 1, 1},
+      {"no UTF-8", "@topic a\n@title \xFF\xFE\n\xC3\x28 \xE2\x82 [[a|\xF0\x90]]\n", 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +273,14 @@
     Pump();
     ASSERT_TRUE(IsWindowVisible(HelpViewerWindow()));
     ASSERT_EQ(HelpViewerView().links.size(), c.links);
+    if (c.links > 0) {
+      // A single step first: an even number of them round the circle ends
+      // where it began, as if no link had been followed.
+      ClickAt(HelpViewerView().links[0]);
+      EXPECT_EQ(HelpViewerView().topic, c.target);
+      ClickAt(RECT{6 + 86 * 2, 4, 0, 0});  // Back
+      EXPECT_EQ(HelpViewerView().topic, 0);
+    }
     for (int i = 0; i < 20 && c.links > 0; ++i) ClickAt(HelpViewerView().links[0]);
     for (int i = 0; i < 20; ++i) ClickAt(RECT{6 + 86 * 2, 4, 0, 0});  // Back
     EXPECT_EQ(HelpViewerView().topic, 0);
@@ -221,6 +301,8 @@
       WriteFile("help_empty.hlp", ""),
       WriteFile("help_binary.hlp", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)),
       WriteFile("help_text.hlp", "no topics here\n"),
+      // A topic does not make up for a NUL byte.
+      WriteFile("help_nul.hlp", "@topic a\nText.\n" + std::string(1, '\0')),
   };
   for (const std::string& path : kPaths) {
     EXPECT_EQ(WinHelp(HWND(), path.c_str(), HELP_CONTENTS, 0), FALSE) << path;
@@ -229,8 +311,16 @@
   }
   EXPECT_EQ(WinHelp(HWND(), nullptr, HELP_CONTENTS, 0), FALSE);
   EXPECT_EQ(WinHelp(HWND(), kPaths[1].c_str(), 0x7777, 0), FALSE);
+  // With a good file only the unknown command can be the reason.
+  std::string good = GoodFile();
+  EXPECT_EQ(WinHelp(HWND(), good.c_str(), 0x7777, 0), FALSE);
+  EXPECT_FALSE(HelpViewerWindow());
   // Nothing to close is no failure.
   EXPECT_EQ(WinHelp(HWND(), "WINHELP.HLP", HELP_QUIT, 0), TRUE);
+  // The good file does open with a command that is known.
+  EXPECT_EQ(WinHelp(HWND(), good.c_str(), HELP_CONTENTS, 0), TRUE);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(HelpViewerWindow()));
 }
 
 }  // namespace
